The tests of the windowed loop leave several documented promises of `RunWindowed` unchecked. Nothing covers the callback that runs after a shown frame and can end the run, the exit status of 1 when the screenshot cannot be saved, or closing the window. Nor does any test check that F11 and closing the window still work during a replay, when device input is off. Tools and replays depend on these endings, so a regression could hang a run or report a false success. Please add tests for them that fail, rather than run forever, if the loop keeps going.

`RunWindowed` has a wider contract than these tests exercise. Its header says that `after_frame` runs once a frame is shown and ends the run by returning false. It also says that the exit status is 1 when the screenshot cannot be made, and that closing the window and F11 keep working with `device_input` off. No test checks any of these points, so each could break without a failure here.

The gap matters because these are the ways a run stops when the game itself does not call `Quit()`. If the loop ignored a false result from `after_frame`, a tool that drives the window would run forever. If a failed screenshot returned 0, a script would go on as though it had a picture. If a replay window ignored a close request, the player would have to kill the process.

I want one test per promise, placed next to the tests of the same subject. The screenshot failure goes after the successful screenshots, the callback after the quit request, and the replay window after the device input test. That way a failing test name says which promise broke. Folding the checks into the existing tests would save some setup, but a failure would then be harder to read.

For the screenshot I need a path that can never be written. A file inside a missing folder is the obvious choice, but I don't want the test to depend on whether the saving code creates parent folders. Giving the path of an existing folder avoids that question, because a regular file cannot be opened for writing, or renamed into place, where a folder already stands. `TempFolder` already makes such a folder, and the test removes it at the end.

With `screenshot_at` at 0.25 and the default frame rate of 60, the attempt falls around the 15th frame. The test expects status 1 and fewer than 60 frames. I leave the exact frame out of this test, because its subject is the status and the fact that the run ends. A status of 0 fails the first check, and a loop that carries on after the failure fails the second.

The `after_frame` test counts calls to both callbacks. The second callback returns `after < 3`, so it gives true for frames 1 and 2 and false for frame 3. The run should then end with status 0 and both counters at 3. Inside the callback I also compare `after` with `before` and with `e.time.frame()`. That pins the order: the engine has already stepped the frame when the callback sees it, and no frame is skipped or reported twice.

I deliberately don't check what happens to `after_frame` when the game quits from `before_frame`, or on the frame that takes the screenshot. The header doesn't say whether the callback still runs in those cases. A test should not turn whatever the loop does today into a promise. For the same reason I don't check whether `quit_requested()` changes when the callback ends the run.

For the replay window I reuse a sequence that the full-screen test already relies on. The game asks for 720 by 480 in full screen on frame 2, F11 is queued on frame 4, and the state is read on frame 6. The only difference in that part is `device_input = false`. Starting from a plain window and pressing F11 once would be shorter, but it would depend on how the offscreen driver reports a change to full screen by key, which the present F11 test does not exercise. `fullscreen_seen` makes sure the later `windowed_after` is a real change and not just the starting state.

Closing the window is simulated by queueing `SDL_QUIT` on frame 6. SDL sends that event when the last window closes, so it is the natural stand-in for a click on the close button. The loop may stop as soon as it reads the event, or it may finish one more frame first, and both are reasonable. I therefore expect status 0 and fewer than 60 frames, not an exact count.

A broken ending would normally show up as a test that never returns, which is the worst kind of failure to diagnose. Each new test therefore calls `e.app.Quit()` from `before_frame` when its counter reaches 60. Frames are not paced under the offscreen driver, so reaching that limit should cost little. In the callback test the exact counts of 3 expose such a run, and in the other two the check that `frames` is below 60 does.

The replay test needs to queue a key press, and two places already build the same `SDL_KEYDOWN` event by hand, one for F11 and one for space. A third copy would be poor, so I put those four statements into a small helper, `PushKeyDown`, and use it in all three places. For `SDLK_SPACE`, the present lines zero an `SDL_Event`, set its type and `keysym.sym`, and push it. The helper builds the same event from its argument, so the existing tests see the same input as before. The mouse motion event stays inline, since only one test needs it.

No new include is needed: `SDL_Keycode` and `SDL_QUIT` come from `SDL.h`, and the engine's frame counter is reachable through headers already in use. The expectations rest on the documented contract of `RunWindowed`, as I haven't checked them against its implementation. If one of them fails on the first run, I would first compare the loop with its header comment before touching the test. All existing expectations stay as they are.

@@ -19,6 +19,14 @@
   auto dir = std::filesystem::temp_directory_path() / ("grapnel_sdl_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Queues a key going down, for the loop to read at its next frame.
+void PushKeyDown(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  SDL_PushEvent(&event);
 }
 
 TEST(SdlGameTest, RunsFramesAndSavesAScreenshotOfTheWindow) {
@@ -55,6 +63,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// A screenshot that cannot be written still ends the run, and the exit status tells of it.
+TEST(SdlGameTest, UnwritableScreenshotEndsTheRunWithStatusOne) {
+  testing::UseHeadlessDrivers();
+  auto dir = TempFolder("unwritable");
+  auto engine = testing::MakeEngine();
+  testing::BuildDemoScene(*engine);
+  WindowOptions options;
+  options.screenshot_path = dir.string();  // a folder stands there: no file can take its place
+  options.screenshot_at = 0.25;
+  int frames = 0;
+  EXPECT_EQ(RunWindowed(*engine, options, [&](Engine& e) {
+              if (++frames == 60) e.app.Quit();  // fail below rather than run forever
+            }),
+            1);
+  EXPECT_LT(frames, 60);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SdlGameTest, QuitRequestEndsTheRun) {
   testing::UseHeadlessDrivers();
   auto engine = testing::MakeEngine();
@@ -70,6 +96,26 @@
             }),
             0);
   EXPECT_EQ(frames, 3);
+}
+
+// The second callback runs once per shown frame, after the engine's step; its false ends the run.
+TEST(SdlGameTest, AfterFrameReturningFalseEndsTheRun) {
+  testing::UseHeadlessDrivers();
+  auto engine = testing::MakeEngine();
+  testing::BuildDemoScene(*engine);
+  int before = 0, after = 0;
+  auto before_frame = [&](Engine& e) {
+    if (++before == 60) e.app.Quit();  // fail below rather than run forever
+  };
+  auto after_frame = [&](Engine& e) {
+    ++after;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(e.time.frame(), static_cast<std::uint64_t>(after));
+    return after < 3;
+  };
+  EXPECT_EQ(RunWindowed(*engine, WindowOptions{}, before_frame, after_frame), 0);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
 }
 
 // A replay keeps the headless run's delta: the game asking for 30 frames a second mid-run changes
@@ -134,10 +180,7 @@
               if (frames == 2) e.app.SetResolution(720, 480, true);
               if (frames == 4) {
                 fullscreen_seen = e.app.screen.fullscreen && e.app.screen.width == 720;
-                SDL_Event f11{};
-                f11.type = SDL_KEYDOWN;
-                f11.key.keysym.sym = SDLK_F11;
-                SDL_PushEvent(&f11);
+                PushKeyDown(SDLK_F11);
               }
               if (frames == 6) {
                 windowed_after = !e.app.screen.fullscreen;
@@ -173,10 +216,7 @@
                   motion.motion.x = 640;
                   motion.motion.y = 360;
                   SDL_PushEvent(&motion);
-                  SDL_Event key{};
-                  key.type = SDL_KEYDOWN;
-                  key.key.keysym.sym = SDLK_SPACE;
-                  SDL_PushEvent(&key);
+                  PushKeyDown(SDLK_SPACE);
                 } else if (frames == 3) {
                   pointer_after = e.input.pointer;
                   key_after = e.input.KeyHeld("space");
@@ -187,6 +227,36 @@
     EXPECT_EQ(pointer_after.x == 1 && pointer_after.y == 1, !device_input);
     EXPECT_EQ(key_after, device_input);
   }
+}
+
+// The window of a replay still obeys the player: F11 leaves full screen, closing it ends the run.
+TEST(SdlGameTest, F11AndClosingWorkWithDeviceInputOff) {
+  testing::UseHeadlessDrivers();
+  auto engine = testing::MakeEngine();
+  testing::BuildDemoScene(*engine);
+  WindowOptions options;
+  options.device_input = false;
+  int frames = 0;
+  bool fullscreen_seen = false, windowed_after = false;
+  EXPECT_EQ(RunWindowed(*engine, options, [&](Engine& e) {
+              ++frames;
+              if (frames == 2) e.app.SetResolution(720, 480, true);
+              if (frames == 4) {
+                fullscreen_seen = e.app.screen.fullscreen;
+                PushKeyDown(SDLK_F11);
+              }
+              if (frames == 6) {
+                windowed_after = !e.app.screen.fullscreen;
+                SDL_Event quit{};
+                quit.type = SDL_QUIT;
+                SDL_PushEvent(&quit);
+              }
+              if (frames == 60) e.app.Quit();  // fail below rather than run forever
+            }),
+            0);
+  EXPECT_TRUE(fullscreen_seen);
+  EXPECT_TRUE(windowed_after);
+  EXPECT_LT(frames, 60);
 }
 
 TEST(SdlGameTest, PressOnAButtonGoesToTheUiNotTheGame) {
